Several root search tests can pass although the search under test did the wrong thing. The tests for resigning and for the root states reuse one `Statistics` record, so a check can be met by values that an earlier search left there. The tests on reported passes accept a skipped iteration, a second line missing from some iterations, or a later line that reported after a stop. Please make these checks hold only when the search in question produced the result, without loosening any existing check. A regression in these rules would otherwise go unnoticed.

The weakness in these tests is that several checks do not depend on the search they are meant to judge. A check is only worth something if it fails when the search writes nothing, or when an iteration or a line goes missing. In five tests that is not the case today, and in each of them the cause is either a value that survives from earlier or a condition that is looser than the comment beside it.

The clearest case is `RootStates`. One record `s` serves four searches in a row: the mate, the stalemate, the bare bishop and the threefold repetition. The last two both expect `DrawAtRoot` and a depth of 0. If the repetition search returned a null move and left the record alone, `s.state` would still be `DrawAtRoot` from the bishop position and `s.depth` would still be 0. The final `gameOver` check would probably pass as well, because that field is expected to be set from the mated position onwards.

`ResignsOnlyWhenAllowed` has the same shape. After the first search has resigned, three searches in a row expect `NormalState`. The search under UCI really has to move the state away from `Resigns`, but the one at depth 1 and the one with `can_resign` at 0 start from a record that already holds `NormalState`. For the last search the state is the only thing checked, so that check would pass even if the search never touched the record.

The obvious remedy is a freshly constructed `Statistics` for every search, but that is not enough. The constructor calls `clear()`, which puts the record into the state before a search, and that is probably `NormalState` with a score and depth of 0. A fresh record would then satisfy the `NormalState` checks without any search, and it would weaken the stalemate check, where a score of 0 currently has to replace the -10000 of the mate. I want the starting values to be wrong, not neutral.

So I add a small function, `stale_record`, that builds a record as an earlier search could leave it. The caller passes a state other than the one it expects, the score is 777, the depth is 99 and `gameOver` is 0. None of the checks that use such a record expects those values, so passing means that the search wrote the field. I keep the state as a parameter because the resigning test needs both directions: the search that should resign starts from `NormalState`, and the ones that should not start from `Resigns`.

I also give each search a record with its own name instead of reseeding a single `s`. Reseeding would work, but the next person to append a case could forget the line and bring the leak back without noticing. With names such as `stalemated` and `repeated`, each check also says which position it belongs to. If the repetition search wrote nothing, its record would hold `Resigns`, 99 and 0 where the test expects `DrawAtRoot`, 0 and true, so all three checks would fail.

This relies on a search resetting a used record, which I am comfortable with. The comment on `clear()` says that everything except `displayScore` and `multipvIndex` goes back to the state before a search, and that those two carry over so that a fail-low display survives, which only makes sense for a record that is used again. The present resigning test already relies on it too, because the record goes from `Resigns` to `NormalState`. The seeded fields are all among those that `clear()` resets, and I leave `displayScore` and `multipvIndex` alone.

The second group of checks concerns `posts`, the reports caught during a search. `EachIterationReportsOnce` checks that the last depth is 4 and that the depths are sorted. The sequence 1, 2, 4 passes both, although the iteration that reports depth 3 is missing. The comment rightly allows equal neighbours, because a widened window reports the same depth again, so I cannot simply demand four reports. What the rule needs is the set of distinct depths, and that set has to be exactly 1, 2, 3 and 4.

The same question comes up for a given line in the MultiPV tests, so I write one helper, `depths_of`, which returns the set of depths at which a line reported. A set drops the repeats of re-searched passes by itself, and comparing whole sets makes gtest print which depths are there when the check fails. The file already includes `<set>`, so no new include is needed.

In `SecondLineAvoidsTheFirstLinesMove` there are two gaps. The first is the count: `seconds` must reach 4, but nothing says that the four reports come from four iterations. If the second line reported three times at depth 1 and once at depth 2, the count would be 4 and the test would pass with depths 3 and 4 missing. With the set, line 1 would give 1 and 2 against the expected 1, 2, 3 and 4, and the test would fail. I keep the count check beside it, so that nothing that was checked before goes away.

The second gap is the move being compared. `first` holds the latest report of line 0, and the comment assumes that this report belongs to the same iteration. If line 0 stayed silent at depth 3, the second line's move at depth 3 would be compared with the first line's move at depth 2, and a difference there proves nothing. I therefore remember the depth together with the move and require it to equal the depth of the second line's report. With re-searches of the first line the latest report still wins, which is what the test wants.

`StopEndsTheIterationsLines` looks only at the final record, and its `multipvIndex` is expected to be 0. That is also the member's default value in `Statistics`, so the check alone cannot distinguish a first line that wrote its index from a record whose index was never written, and it says nothing about reports made along the way. I add that lines 1 and 2, the remaining two of the three, have no report at all. I do not require a report of the first line, because whether a stopped pass still calls the callback is something I would first have to check in the root search.

All of the new expectations follow from rules that the file already states: four iterations report on the second line, the first line reports before the second, and a stop leaves the later lines unsearched. The program should therefore pass them as it stands. The positions, depth limits and options given to the searches do not change, so the tests should take no longer than before.

I considered checking the exact number of reports, or comparing the counters of two runs, but both would tie the tests to how often a window is widened, which is a tuning matter. Distinct depths, matching depths and deliberately wrong starting values pin down the rules themselves. To confirm that the new checks work, it should be enough to skip the writing of the root state, or to drop one report, and see the matching test fail.

@@ -28,6 +28,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A record as an earlier search could leave it. The caller names a state other than the one it
+// expects; the score and the depth are values that no check on such a record expects, and gameOver
+// is off. A check on the record then passes only when the search under test wrote the field. A
+// fresh record would not do, since its cleared fields can equal the expected ones.
+Statistics stale_record(SearchState state) {
+  Statistics s;
+  s.state = state;
+  s.score = 777;
+  s.depth = 99;
+  s.gameOver = 0;
+  return s;
+}
+
+// The depths at which one line, counted from 0, reported. A pass searched again with a wider
+// window repeats its depth, and the set keeps it once.
+std::set<unsigned> depths_of(const std::vector<Statistics>& reports, int line) {
+  std::set<unsigned> depths;
+  for (const Statistics& p : reports)
+    if (p.multipvIndex == line) depths.insert(p.depth);
+  return depths;
+}
 
 // -- Windows -------------------------------------------------------------
 
@@ -111,20 +133,24 @@
   // A bare king against a queen lies far below the resigning threshold, so each NormalState below
   // comes from the rule under test and not from the score.
   const char* lost = "kq6/8/8/8/8/8/8/7K w - - 0 1";
-  Statistics s;
-  search(lost, 3, s);
-  EXPECT_EQ(s.state, Resigns);
-  EXPECT_TRUE(s.gameOver);
+  // Each search has its own record, which starts in the state that the search must not leave.
+  Statistics resigned = stale_record(NormalState);
+  search(lost, 3, resigned);
+  EXPECT_EQ(resigned.state, Resigns);
+  EXPECT_TRUE(resigned.gameOver);
   // The fourth argument turns on UCI mode, where the decision to give up is left to the other side
   // of the protocol.
-  search(lost, 3, s, 1);
-  EXPECT_EQ(s.state, NormalState) << "never under UCI";
-  search(lost, 1, s);
-  EXPECT_EQ(s.depth, 1u);
-  EXPECT_EQ(s.state, NormalState) << "never at depth 1";
+  Statistics underUci = stale_record(Resigns);
+  search(lost, 3, underUci, 1);
+  EXPECT_EQ(underUci.state, NormalState) << "never under UCI";
+  Statistics shallow = stale_record(Resigns);
+  search(lost, 1, shallow);
+  EXPECT_EQ(shallow.depth, 1u);
+  EXPECT_EQ(shallow.state, NormalState) << "never at depth 1";
   options.search.can_resign = 0;
-  search(lost, 3, s);
-  EXPECT_EQ(s.state, NormalState);
+  Statistics forbidden = stale_record(Resigns);
+  search(lost, 3, forbidden);
+  EXPECT_EQ(forbidden.state, NormalState) << "never with can_resign off";
 }
 
 // -- Depth -----------------------------------------------------------------
@@ -163,6 +189,8 @@
   // Equal neighbours pass this check: an iteration searched again with a wider window reports the
   // same depth more than once.
   EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+  // Sorted depths can still have a gap, so each of the four iterations has to show up.
+  EXPECT_EQ(depths_of(posts, 0), (std::set<unsigned>{1, 2, 3, 4}));
 }
 
 // -- Early ends ------------------------------------------------------------
@@ -203,23 +231,27 @@
 // -- Root states -----------------------------------------------------------
 
 TEST_F(rootsearch_search, RootStates) {
-  Statistics s;
-  EXPECT_TRUE(search("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5, s).isNull());
-  EXPECT_EQ(s.state, Checkmate);
+  // Two of the positions expect the same state and depth, so each search has its own record; a
+  // shared one could pass the later checks with what the search before it left.
+  Statistics mated = stale_record(Resigns);
+  EXPECT_TRUE(search("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5, mated).isNull());
+  EXPECT_EQ(mated.state, Checkmate);
   // The root itself is mated, so no plies are added to the score; a mate one ply further down
   // would give -9999.
-  EXPECT_EQ(s.score, -10000);
-  EXPECT_TRUE(s.gameOver);
-
-  EXPECT_TRUE(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5, s).isNull());
-  EXPECT_EQ(s.state, Stalemate);
-  EXPECT_EQ(s.score, 0);
-
-  EXPECT_TRUE(search("k7/8/8/8/8/8/8/KB6 w - - 0 1", 5, s).isNull());
-  EXPECT_EQ(s.state, DrawAtRoot);
+  EXPECT_EQ(mated.score, -10000);
+  EXPECT_TRUE(mated.gameOver);
+
+  Statistics stalemated = stale_record(Resigns);
+  EXPECT_TRUE(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5, stalemated).isNull());
+  EXPECT_EQ(stalemated.state, Stalemate);
+  EXPECT_EQ(stalemated.score, 0);
+
+  Statistics bareBishop = stale_record(Resigns);
+  EXPECT_TRUE(search("k7/8/8/8/8/8/8/KB6 w - - 0 1", 5, bareBishop).isNull());
+  EXPECT_EQ(bareBishop.state, DrawAtRoot);
   // King and bishop against king is drawn by material, so the search ends before its first pass
   // and reports depth 0.
-  EXPECT_EQ(s.depth, 0u);
+  EXPECT_EQ(bareBishop.depth, 0u);
 
   // The repetitions are held in the board's own history, so the moves are played on a board and
   // that board is handed over; a FEN would lose them. Two rounds make the third occurrence of the
@@ -227,10 +259,11 @@
   Board b = position(StartFen);
   for (int round = 0; round < 2; ++round)
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) b.doMove(parse_move(b, text));
-  EXPECT_TRUE(search(b, 5, s).isNull());
-  EXPECT_EQ(s.state, DrawAtRoot);
-  EXPECT_EQ(s.depth, 0u);
-  EXPECT_TRUE(s.gameOver);
+  Statistics repeated = stale_record(Resigns);
+  EXPECT_TRUE(search(b, 5, repeated).isNull());
+  EXPECT_EQ(repeated.state, DrawAtRoot);
+  EXPECT_EQ(repeated.depth, 0u);
+  EXPECT_TRUE(repeated.gameOver);
 }
 
 // The console's statistics block after a search that counted nothing: the
@@ -263,19 +296,27 @@
   Statistics s;
   search(StartFen, 4, s);
   Move first = NullMove;
+  unsigned firstDepth = 0;
   int seconds = 0;
   for (const Statistics& p : posts) {
     // Within an iteration the first line reports before the second. Its latest report therefore
     // holds the move that the second line must avoid, even after the first line was searched
     // again.
-    if (p.multipvIndex == 0) first = p.pv[0];
+    if (p.multipvIndex == 0) {
+      first = p.pv[0];
+      firstDepth = p.depth;
+    }
     if (p.multipvIndex != 1) continue;
     ++seconds;
+    // A move left from the iteration before would make the comparison below worthless.
+    EXPECT_EQ(firstDepth, p.depth);
     EXPECT_FALSE(p.pv[0] == first) << "depth " << p.depth;
   }
   // Four iterations give at least four reports of the second line, and more when a window was
   // widened. The check also makes sure that the comparison above ran at all.
   EXPECT_GE(seconds, 4);
+  // Repeated passes of one iteration count above, so each iteration has to show up here.
+  EXPECT_EQ(depths_of(posts, 1), (std::set<unsigned>{1, 2, 3, 4}));
 }
 
 // A search stopped during one line leaves the later lines of the iteration
@@ -290,6 +331,9 @@
   // Index 0 is the first of the three lines. Had a later line been started after the stop, its
   // index and its empty result would have replaced this one.
   EXPECT_EQ(s.multipvIndex, 0);
+  // An index of 0 is also what a new record holds, so the reports have to agree that neither of
+  // the two later lines was searched.
+  for (int line : {1, 2}) EXPECT_TRUE(depths_of(posts, line).empty()) << "line " << line;
   EXPECT_EQ(s.depth, 1u);
   EXPECT_EQ(s.pv[0], m);
 }
